The caret drawing tests judge the bar on an all-black picture, and mostly by a pixel count plus its first pixel. A bar painted plain white passes, and so does a clipped bar of the wrong shape. Nothing covers a caret window that overhangs its parent or its form, although clipping to the enclosing windows is part of what the drawing promises. The tests should pin the exact pixels of a drawn bar and show that they are really inverted, and should cover clipping by enclosing windows and above the caret's own window. They should also show that a caret in another form appears in that form's picture.

The fixture's `Inverted` helper fills a 200 by 100 picture with 0xFF000000, calls `sdl::DrawCaret`, and collects every pixel that is no longer black. That answers where something was drawn, but not what was drawn. On black, inverting a pixel and painting it white give the same value, 0xFFFFFFFF. The explicit colour check in the first test also uses a black picture, so it cannot tell the two apart either.

The geometry checks are loose as well. The clipping test expects 8 changed pixels and the first of them at (109, 22). The right answer is column 109, rows 22 to 29. A horizontal run from (109, 22) to (116, 22) also has 8 pixels and the same first pixel, so it passes even though most of it lies outside the edit window. The first test adds the last pixel to its count, which is better, but it still leaves the pixels in between open.

The remedy for the geometry is to compare the whole list of changed points with the list that a rectangle gives. The helper already scans row by row, so a small function that lists the points of a `RECT` in the same order makes one `EXPECT_EQ` sufficient. For the first test the rectangle is {14, 13, 16, 18}. It holds 10 points, begins at (14, 13) and ends at (15, 17), so the three old expectations follow from the new one. For the clipping test it is {109, 22, 110, 30}, which the horizontal run cannot match.

For the colour I want a background where inversion is distinguishable from any fixed paint. Each pixel gets its x as red, its y as green and 0x40 as blue, through `gfx::ToArgb`. Pixel (14, 13) is then 0xFF0E0D40, and its inverse is 0xFFF1F2BF. A white bar leaves 0xFFFFFFFF there and fails, whereas today it passes. Inverting the three colour bytes always changes a pixel, so a correctly inverted pixel can never be mistaken for an untouched one. The forms are at most 200 pixels in either direction, so both coordinates fit in a byte.

I considered keeping the black picture and adding one more check on a coloured pixel in the first test. That would cover a single point in a single case. With the check inside the scan, every changed pixel in every drawing case is compared with its own former colour, and the tests themselves stay short. The expected value is the old one with its low 24 bits flipped, so alpha has to stay 0xFF. The black-picture check already demands the same, because it expects 0xFFFFFFFF, and I leave that check in place as the plainest example.

The helper is also tied to `form`. When a caret lives in a child of `other`, the present test only shows that `form` stays untouched, which would also hold if that caret were never drawn at all. I therefore let the scan take the root window and size the picture from its client rectangle, and keep `Inverted` as the short spelling for `form`. With a 1 by 10 caret at the origin of the window at {0, 0, 50, 50}, the picture of `other` must show {0, 0, 1, 10}.

The same reasoning applies to the hidden edit window. An empty result after `ws.Show(edit, false)` means more if the bar was there immediately before. The caret there is 1 by 10 at the origin of `edit`, which sits at (10, 10) in the form, so I expect {10, 10, 11, 20} first and nothing after the window is hidden.

The larger gap is the nesting. The declaration of `DrawCaret` says the bar is clipped to its window and to the windows that window lives in, so I add a frame at {20, 20, 60, 50} with an inner window at {30, 20, 80, 60}. A 4 by 10 caret at (8, 6) lands at {58, 46, 62, 56} in the form. It is wholly inside the inner window, so only the frame can cut it, and {58, 46, 60, 50} remains. Moving the inner window to {-10, -10, 40, 30} puts the bar at {18, 16, 22, 26}, and the frame's left and top edges leave {20, 20, 22, 26}.

The form itself is the outermost clip, and it matters most, because `Image::Set` does not check its point. I move `edit` to {190, 90, 230, 120}, so that a 4 by 6 caret at (8, 7) would cover {198, 97, 202, 103} and only {198, 97, 200, 100} is inside the form. In the existing clipping test I also place the 1 by 16 caret at y = -6. That reaches from row 4 to row 19 of the form, of which rows 10 to 19 belong to `edit`, so the top edge of the caret's own window is pinned too.

All of these expectations come from the documented clipping and from plain coordinate arithmetic, so I expect them to hold for the drawing code as it stands. `DrawCaret` itself needs no change. When an expectation does fail, the colour check reports the coordinates of the pixel concerned, because two packed colours alone would be slow to trace back to a position.

@@ -14,14 +14,38 @@
     edit = Child(form, {10, 10, 110, 30});
     other = Form({400, 100, 500, 200});
   }
-  // The rows and columns of the form's picture that the caret inverted.
-  std::vector<POINT> Inverted(bool lit = true) {
-    gfx::Image picture(200, 100, 0xFF000000u);
-    sdl::DrawCaret(picture, ws, form, lit);
+  // Every point of `rect`, row by row.
+  static std::vector<POINT> Pixels(const RECT& rect) {
+    std::vector<POINT> points;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) points.push_back({x, y});
+    }
+    return points;
+  }
+  // A picture of the size of `root` whose pixels all differ in colour (up to
+  // 256 pixels each way), so that an inverted pixel is told from a painted one.
+  gfx::Image Background(HWND root) {
+    const RECT rect = ws.ClientRect(root);
+    gfx::Image picture(rect.Width(), rect.Height());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.Set(x, y, gfx::ToArgb({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40}));
+      }
+    }
+    return picture;
+  }
+  std::vector<POINT> Inverted(bool lit = true) { return InvertedIn(form, lit); }
+  // The points of the picture of `root` that the caret inverted, row by row.
+  std::vector<POINT> InvertedIn(HWND root, bool lit = true) {
+    const gfx::Image before = Background(root);
+    gfx::Image picture = before;
+    sdl::DrawCaret(picture, ws, root, lit);
     std::vector<POINT> changed;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        if (picture.At(x, y) != 0xFF000000u) changed.push_back({x, y});
+        if (picture.At(x, y) == before.At(x, y)) continue;
+        EXPECT_EQ(picture.At(x, y), before.At(x, y) ^ 0x00FFFFFFu) << "at " << x << ", " << y;
+        changed.push_back({x, y});
       }
     }
     return changed;
@@ -37,10 +61,7 @@
   gfx::Image picture(200, 100, 0xFF000000u);
   sdl::DrawCaret(picture, ws, form, true);
   EXPECT_EQ(picture.At(14, 13), 0xFFFFFFFFu);
-  const std::vector<POINT> bar = Inverted();
-  ASSERT_EQ(bar.size(), 10u);
-  EXPECT_EQ(bar.front(), (POINT{14, 13}));
-  EXPECT_EQ(bar.back(), (POINT{15, 17}));
+  EXPECT_EQ(Inverted(), Pixels({14, 13, 16, 18}));
   EXPECT_TRUE(Inverted(false).empty());  // the blink's dark half
 }
 
@@ -48,9 +69,9 @@
   ws.CreateCaret(edit, 1, 16);
   ws.SetCaretPos(99, 12);
   ws.ShowCaret(edit);
-  const std::vector<POINT> bar = Inverted();
-  ASSERT_EQ(bar.size(), 8u);  // rows 12..19 of a window 20 rows high
-  EXPECT_EQ(bar.front(), (POINT{109, 22}));
+  EXPECT_EQ(Inverted(), Pixels({109, 22, 110, 30}));  // rows 12..19 of a window 20 rows high
+  ws.SetCaretPos(0, -6);  // starts above the window
+  EXPECT_EQ(Inverted(), Pixels({10, 10, 11, 20}));
   ws.SetCaretPos(100, 0);  // right of the window
   EXPECT_TRUE(Inverted().empty());
 }
@@ -59,11 +80,32 @@
   const HWND elsewhere = Child(other, {0, 0, 50, 50});
   ws.CreateCaret(elsewhere, 1, 10);
   ws.ShowCaret(elsewhere);
+  EXPECT_EQ(InvertedIn(other), Pixels({0, 0, 1, 10}));  // its own form has it
   EXPECT_TRUE(Inverted().empty());
   ws.CreateCaret(edit, 1, 10);
   ws.ShowCaret(edit);
+  EXPECT_EQ(Inverted(), Pixels({10, 10, 11, 20}));
   ws.Show(edit, false);
   EXPECT_TRUE(Inverted().empty());
+}
+
+TEST_F(CaretDrawTest, TheBarIsClippedToTheWindowsAroundItsWindow) {
+  const HWND frame = Child(form, {20, 20, 60, 50});
+  const HWND inner = Child(frame, {30, 20, 80, 60});  // hangs over the right and bottom edges
+  ws.CreateCaret(inner, 4, 10);
+  ws.SetCaretPos(8, 6);
+  ws.ShowCaret(inner);
+  EXPECT_EQ(Inverted(), Pixels({58, 46, 60, 50}));
+  ws.Move(inner, {-10, -10, 40, 30});  // over the left and top edges
+  EXPECT_EQ(Inverted(), Pixels({20, 20, 22, 26}));
+}
+
+TEST_F(CaretDrawTest, TheBarIsClippedToTheForm) {
+  ws.Move(edit, {190, 90, 230, 120});
+  ws.CreateCaret(edit, 4, 6);
+  ws.SetCaretPos(8, 7);
+  ws.ShowCaret(edit);
+  EXPECT_EQ(Inverted(), Pixels({198, 97, 200, 100}));
 }
 
 TEST(CaretBlink, ItShowsAtOnceAndBlinksEvery530Ms) {
